When a style document puts several stylers into one object, parseStyleDocument takes them in alphabetical order instead of the order in which the author wrote them. An object written as "lightness" and then "color" therefore has its lightness applied on top of the colour, although the format says that stylers apply in order and a later one wins. Please make parseStyleDocument keep the written order of the stylers inside one object, also when deciding which faulty styler to report. Rules that arrive through readStyleRule as already parsed JSON should give the same results as today.

The header describes the format plainly: rules apply in order, and within a rule its stylers apply in order, so a later one wins. The present code keeps that promise between the objects of a "stylers" array, but not between the members of one object. The comment in readStyleRule admits this: several stylers in one object come out alphabetically, "color" before "lightness", however they were written.

The cause lies before any styler is read. parseStyleDocument parses the text into a nlohmann::json, whose objects are sorted by key. When the loop over styler.items() runs, the written order no longer exists, so nothing inside that loop can restore it. The repair has to begin where the text is parsed.

The order matters because the colour stylers do not commute. A "color" styler replaces the colour, while "lightness", "saturation", "gamma", "hue" and "invert_lightness" transform whatever colour is there. Since "color" sorts before all of those, it always runs first within an object today. An author who writes it last, expecting it to win, gets a different colour without any message.

Take a single rule whose stylers array is [{"lightness": -50, "color": "#808080"}]. Under the present lines, "color" comes first and sets each component to 128/255, about 0.502. Lightness -50 then multiplies each component by 0.5, which leaves about 0.251. With the written order kept, the lightness acts on the old colour first and "color" then replaces the result, so the components end at about 0.502. If the same object is written with "color" first, both orders agree and the result remains about 0.251.

The library already in use offers what is needed. nlohmann::ordered_json is the same basic_json template over an object type that keeps insertion order, and it comes with the header that is already included. Parsing into it changes how members are stored and leaves the grammar alone. The non-throwing parse, the is_discarded test and the is_array test work on it in the same way, so the reasons given for a document that is not JSON or not an array keep their wording.

The difficulty is readStyleRule, which is public and takes a const nlohmann::json&. The map toolkit code in gms_map_style.cpp calls it with an item it has parsed itself, so the signature has to stay. An item of that type has lost its written order before it arrives, and the honest behaviour there is to go on reading the members in the order the value holds them. I want the comment at readStyleRule to say so, because otherwise the two entry points look as if they disagreed by accident.

That leaves two JSON types to be read by one set of checks. I could convert the nlohmann::json item to an ordered_json inside readStyleRule and write the reader for that type alone. This would be shorter, but it would deep-copy every rule only to satisfy a type. Converting in the other direction would bring back the sorting that I am trying to remove. I prefer to make the private helpers templates over the JSON type, so that both entry points run the same code on their own value without a copy.

Concretely, typeOf and readStyler become templates on Json, and the body of readStyleRule moves into a private template, readRule. readStyleRule then forwards to readRule, and so does the loop in parseStyleDocument. Because value now has a dependent type, each call such as value.get<double>() has to be spelled value.template get<double>(). That is somewhat noisy, but the language requires it, and a missed place fails to compile.

I also want to lift the loop over one object's members into a helper of its own, readStylers, which returns the stylers of that object or the reason for refusing it. The question of order arises only in that loop, so the comment about order belongs there. readRule then appends each object's stylers to the rule in array order, which keeps the order between separate objects as it is today.

There is one consequence beyond colours. Reading stops at the first error, so the order of the members also decides which error is reported when one object holds two faulty stylers. For [{"stylers": [{"weight": "wide", "gamma": "high"}]}] the present message is rule 1: "gamma" must be a number, because "gamma" sorts first. With the written order it names "weight" instead. The document is refused either way, and naming the first mistake in the text is easier to follow, so I accept this as part of the request.

Repeated names deserve a thought. As I understand the library, a name given twice in one object still produces a single member holding the last value, in both types. In the ordered type that member keeps the position where the name first appeared. So {"lightness": -50, "color": "#808080", "lightness": 20} has one lightness of 20 that is applied before the colour. JSON authors should not rely on this, but the comment on readStylers can state it.

Lookup in the ordered type is a linear scan instead of a tree search. A rule has the three members "featureType", "elementType" and "stylers", and a styler object has a handful at most, so for real style documents I do not expect this to matter. The lookups by name remain correct because find does not depend on the members' order. A rule that writes "stylers" before "featureType" is therefore still read the same way, and its checks still run in the same sequence: feature type, element type, then stylers.

The rest of the behaviour should hold still. An unknown styler name is still skipped while the other stylers of its object are kept. An omitted type still means "all", and one that is present but not a string is still refused. The reason texts move along with the code unchanged, which matters because the tests compare whole messages. Documents that put a single styler in each object cannot notice any difference.

A test should pin the pair of orders: "lightness" before "color" ends at the plain colour, and "color" before "lightness" ends at the darkened one. A second case should check that the two faulty stylers above are reported by the first one written. A third should pass a nlohmann::json item to readStyleRule and expect "color" ahead of "lightness" in the resulting stylers, so that the sorted order on that path is a recorded decision. Whether any existing style puts transforming stylers ahead of "color" in one object still has to be checked, since its look would change.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON style document into typed rules and applies them to the elements of a scene's
- * style. parseStyleDocument checks the nesting, parses, and hands each array item to
- * readStyleRule, which checks the types it names and converts its stylers. Reading stops at the
- * first error, so the caller gets either all the rules or one reason. applyStyle then changes the
- * style's entries in place, so the order of rules and stylers decides the result.
+ * style. parseStyleDocument checks the nesting, parses, and hands each array item to readRule,
+ * which checks the types it names and converts its stylers; readStyleRule does the same for an
+ * item parsed elsewhere. Reading stops at the first error, so the caller gets either all the
+ * rules or one reason. applyStyle then changes the style's entries in place, so the order of
+ * rules and stylers decides the result, and the document is parsed into a JSON type that keeps
+ * the order its members are written in.
  */
 #include "sim/maps/drawing/google_style.h"
 
@@ -17,16 +19,21 @@
 
 namespace {
 
+// The readers below are templates over the JSON type, as there are two: `json`, which callers of
+// readStyleRule hold and which sorts an object's members by name, and `ordered_json`, which keeps
+// them as written.
 using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;
 
 // The type a rule names, "all" when it names none; none when the member is not a string.
-std::optional<std::string> typeOf(const json& rule, const char* member) {
+template <class Json>
+std::optional<std::string> typeOf(const Json& rule, const char* member) {
     // A missing member counts as "all", but one that is present and null is not a string and gets
     // none.
     auto it = rule.find(member);
     if (it == rule.end()) return "all";
     if (!it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return it->template get<std::string>();
 }
 
 std::string inQuotes(const std::string& text) {
@@ -35,11 +42,12 @@
 
 // The styler `name` with `value`; none for a name the format does not know; the reason for a
 // value of the wrong kind.
-Result<std::optional<Styler>> readStyler(const std::string& name, const json& value) {
+template <class Json>
+Result<std::optional<Styler>> readStyler(const std::string& name, const Json& value) {
     using Kind = Styler::Kind;
     if (name == "color" || name == "hue") {
         std::optional<Rgb> colour;
-        if (value.is_string()) colour = rgbFromHex(value.get<std::string>());
+        if (value.is_string()) colour = rgbFromHex(value.template get<std::string>());
         if (!colour) return failure(inQuotes(name) + " must be a colour \"#rrggbb\"");
         return std::optional(name == "color" ? Styler::color(*colour) : Styler::hue(*colour));
     }
@@ -52,21 +60,60 @@
           Numeric{"gamma", Kind::Gamma}, Numeric{"weight", Kind::Weight}}) {
         if (name != n.name) continue;
         if (!value.is_number()) return failure(inQuotes(name) + " must be a number");
-        return std::optional(Styler::of(n.kind, value.get<double>()));
+        return std::optional(Styler::of(n.kind, value.template get<double>()));
     }
     if (name == "invert_lightness") {
         if (!value.is_boolean()) return failure(inQuotes(name) + " must be true or false");
-        return std::optional(Styler::invertLightness(value.get<bool>()));
+        return std::optional(Styler::invertLightness(value.template get<bool>()));
     }
     if (name == "visibility") {
-        std::string shown = value.is_string() ? value.get<std::string>() : "";
+        std::string shown = value.is_string() ? value.template get<std::string>() : "";
         if (shown == "on") return std::optional(Styler::shown(Visibility::On));
         if (shown == "off") return std::optional(Styler::shown(Visibility::Off));
         if (shown == "simplified") return std::optional(Styler::shown(Visibility::Simplified));
         return failure("\"visibility\" must be \"on\", \"off\" or \"simplified\"");
     }
-    // Empty but not a failure: readStyleRule skips such a styler and keeps the rest of the rule.
+    // Empty but not a failure: readStylers skips such a styler and keeps the rest of the object.
     return std::optional<Styler>{};
+}
+
+// The stylers that one object of a "stylers" array names, in the order the JSON type holds its
+// members: as written for an ordered_json, alphabetically for a json. The first faulty one in
+// that order gives the reason. A name written twice in one object is one member with the last
+// value, which an ordered_json keeps at the place of the first.
+template <class Json>
+Result<std::vector<Styler>> readStylers(const Json& object) {
+    if (!object.is_object()) return failure("each styler must be an object");
+    std::vector<Styler> stylers;
+    for (const auto& [name, value] : object.items()) {
+        Result<std::optional<Styler>> read = readStyler(name, value);
+        if (!read) return std::move(read).error();
+        if (*read) stylers.push_back(**read);
+    }
+    return stylers;
+}
+
+// One item of a document's array as a rule, or the reason it is refused.
+template <class Json>
+Result<StyleRule> readRule(const Json& item) {
+    if (!item.is_object()) return failure("not an object");
+    std::optional<std::string> feature = typeOf(item, "featureType");
+    if (!feature) return failure("\"featureType\" must be a string");
+    if (!isFeatureType(*feature)) return failure("unknown feature type " + inQuotes(*feature));
+    std::optional<std::string> element = typeOf(item, "elementType");
+    if (!element) return failure("\"elementType\" must be a string");
+    if (!isElementType(*element)) return failure("unknown element type " + inQuotes(*element));
+    auto stylers = item.find("stylers");
+    if (stylers == item.end() || !stylers->is_array())
+        return failure("\"stylers\" must be an array");
+    StyleRule rule{*feature, *element, {}};
+    // Separate objects keep their order with either JSON type, as an array is never sorted.
+    for (const Json& object : *stylers) {
+        Result<std::vector<Styler>> read = readStylers(object);
+        if (!read) return std::move(read).error();
+        for (const Styler& styler : read.value()) rule.stylers.push_back(styler);
+    }
+    return rule;
 }
 
 void apply(ElementStyle& element, const Styler& styler) {
@@ -135,44 +182,26 @@
     return true;
 }
 
+// The item's objects were sorted by name when it was parsed, so several stylers in one object come
+// out alphabetically here, "color" before "lightness", however they were written. Only
+// parseStyleDocument, which has the text, can keep the written order.
 Result<StyleRule> readStyleRule(const json& item) {
-    if (!item.is_object()) return failure("not an object");
-    std::optional<std::string> feature = typeOf(item, "featureType");
-    if (!feature) return failure("\"featureType\" must be a string");
-    if (!isFeatureType(*feature)) return failure("unknown feature type " + inQuotes(*feature));
-    std::optional<std::string> element = typeOf(item, "elementType");
-    if (!element) return failure("\"elementType\" must be a string");
-    if (!isElementType(*element)) return failure("unknown element type " + inQuotes(*element));
-    auto stylers = item.find("stylers");
-    if (stylers == item.end() || !stylers->is_array())
-        return failure("\"stylers\" must be an array");
-    StyleRule rule{*feature, *element, {}};
-    for (const json& styler : *stylers) {
-        if (!styler.is_object()) return failure("each styler must be an object");
-        // nlohmann::json sorts an object's keys, so several stylers in one object come out
-        // alphabetically, "color" before "lightness", however they were written. Separate objects
-        // keep their order.
-        for (const auto& [name, value] : styler.items()) {
-            Result<std::optional<Styler>> read = readStyler(name, value);
-            if (!read) return std::move(read).error();
-            if (*read) rule.stylers.push_back(**read);
-        }
-    }
-    return rule;
+    return readRule(item);
 }
 
 Result<std::vector<StyleRule>, StyleError> parseStyleDocument(std::string_view text) {
     if (!nestsWithin(text, kMaxStyleDepth))
         return StyleError{0, "the document nests deeper than a style does"};
     // Without exceptions a syntax error comes back as a discarded value, which is tested before
-    // the array check so that it gets its own reason.
-    json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // the array check so that it gets its own reason. The ordered type keeps several stylers in
+    // one object as written: "lightness" and then "color" ends at the plain colour.
+    ordered_json document = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) return StyleError{0, "the document is not JSON"};
     if (!document.is_array()) return StyleError{0, "the document is not a JSON array of rules"};
     std::vector<StyleRule> rules;
     rules.reserve(document.size());
     for (std::size_t i = 0; i < document.size(); ++i) {
-        Result<StyleRule> rule = readStyleRule(document[i]);
+        Result<StyleRule> rule = readRule(document[i]);
         // The first refused rule ends the loop and the rules read so far are dropped; index 2 is
         // reported as rule 3.
         if (!rule) return StyleError{i + 1, rule.error().message};
